The rule that decides which scheme rows a bill line is offered (its item, then IGP3, IGP5, IVC) is written twice, once in `HIKE1` and once in `schemeCredits`, and the two copies compare differently. `schemeCredits` joins SIGF and SIGC before comparing, so a row with a blank SIGF can be taken for an item it does not name. Please make both follow one rule that compares SIGF and SIGC separately, and make `HIKE1`'s minimum measurement and the conditions for item, payment and bill rows readable on their own. Apart from such blank-SIGF rows, discounts, free goods and credits must stay as they are.

`HIKE1` and `schemeCredits` both answer the same question for a bill line: which scheme rows is it offered? Both try the item code first, then the product's IGP3, IGP5 and IVC, under SIGF "0", "1", "4" and "3", and both stop at the first level that has rows. Each function has its own loop for this, so a maintainer who changes the order or adds a level has to find and change both.

The copies already disagree. `HIKE1` tests `r.sigf == sigf && r.sigc == code`, two fields against two values. `schemeCredits` builds keys such as "0" plus the item and tests `r.sigf + r.sigc == key`. Joining the two fields loses the boundary between them, so a row with an empty SIGF and a SIGC that happens to start with the level digit passes the test.

Take a credit-note row with SIGF blank, SIGC "0A10", SST "1", FBASE "0", SRE 2 and no minimum, and a bill line of item "A10" with quantity 10 at rate 50. Today the first key is "0A10", the joined row text is also "0A10", and the line earns 2 percent of 500, which is 10.00. The row names no level at all. It also ends the level search, so a proper IGP3 row for the same product is never tried.

With the fields compared separately, the blank SIGF is not equal to "0" and the row is passed over. The search goes on to IGP3, IGP5 and IVC, and the line earns whatever a properly marked row there gives, or nothing. This is the one result that a caller can notice. The back office takes its credit lines from `billSchemeCredits`, so that is probably where it would show.

I could fix only the comparison in `schemeCredits` and leave two loops. That cures the symptom but keeps the cause, because nothing would stop the copies from drifting apart again. I prefer one function, `firstLevelRows`, that walks the levels, and one function, `itemLevels`, that says what they are. The lists of SIGF digits and product fields then stand in a single place.

The two callers do differ in one respect that has to survive. In `HIKE1` any row of a level makes that level the one used, even if none of its rows applies in the end. In `schemeCredits` only rows that suit the item pass count, so a level holding nothing but unsuitable rows does not block the next one. I therefore pass the shared walk a condition: `HIKE1` passes one that accepts every row, and `schemeCredits` passes `isItemRow`. Flattening this difference would change credits or discounts without anyone asking for it.

Blank codes need the same care. `HIKE1` skips an empty code, and `schemeCredits` skips a key shorter than two characters, which means the same thing because the digit is always there. The shared walk skips an empty code before looking at any row, so a product without an IGP5 never matches a row whose SIGC is blank.

`HIKE1` looks the group codes up once per distinct item before it changes any line. I keep that order and that economy: the map now holds an `ItemLevels` per item in place of the local `Groups` struct, and it is still filled in full before the loop that calls `applyRow`. `schemeCredits` keeps asking for the codes line by line, as it does now. Sharing those lookups would be a separate matter.

The second awkward part of `HIKE1` is the minimum. Its measurement sits inside the row loop, inside the line loop, under an `applies` flag, and it depends on an `itemLevel` flag set further up by the level search. I move it into `invoiceMeasure`, which takes the row, the current line and the lines of the bill. The row's own SIGF tells whether it belongs to the item level, because the walk only returns rows whose SIGF equals the level's digit. The separate flag is no longer needed.

The measuring rules themselves must stay exact. An item row is measured by SMV1. A group row is measured by its SST, with "2" counting as quantity. For bulk, an item row uses each line's own factor, while a group row uses the factor of the line it is tried for. That last rule looks odd, but the present comment states it openly, so I carry it over and keep the remark next to the code.

As a check, take two lines of the row's minimum items with quantities 10 and 15, and an item row with SMV 20 and SMV1 "0". The present loop sums 25, and `applies` becomes true because 25 is at least 20. Under the new lines `invoiceMeasure` returns 25, the test for less than 20 fails, and `applyRow` is called. With quantities 5 and 10 the sum is 15, so both forms go on to the next row. A sum of exactly 20 reaches the minimum in both, and an SMV of 0 or less still skips the measurement entirely.

In `schemeCredits` the conditions that pick rows for the three passes are long inline expressions, one of them negated as a whole. Since the item condition needs a name anyway to be handed to the shared walk, I give the payment and bill conditions names as well, next to it. Side by side, they show that a SIGF "3" row can belong either to the IVC level or to the bill total, and that FBASE decides which: "3" for the bill, "0" or "1" for an item row. I rewrite the conditions by SST, which accepts the same combinations of SIGF, SST and FBASE.

I leave the arithmetic of the credits, the order of the passes and the choice of the first row that reaches its minimum alone. `measuredOver` also stays separate from `invoiceMeasure`. The first reads a line's stored bulk factor and always goes by SMV1, while the second looks factors up and switches between SMV1 and SST, so merging them would need more parameters than it saves. All the new helpers are local to this source file, and no public signature moves.

Tests should pin down the blank-SIGF case: a row with an empty SIGF and SIGC "0A10" gives no credit on item "A10", and a valid IGP3 row of that product then does. A second case should keep the difference between the callers, with an item-level row that the item pass cannot take, followed by a usable group row that still earns its credit. For `HIKE1`, a group row measured in bulk over two items with different factors would guard the rule about the current line's factor, and a sum equal to SMV would guard the bound.

@@ -50,6 +50,32 @@
     // An IGP6 of 0 makes bulk equal the quantity.
     const double f = seekNumber("product", item, "IGP6");
     return f == 0 ? 1 : f;
+}
+
+// The levels at which rows can name an item, in the order they are tried: the SIGF of the level's
+// rows and the code their SIGC must hold.
+using ItemLevels = std::vector<std::pair<std::string_view, std::string>>;
+
+ItemLevels itemLevels(const std::string& item) {
+    return {{"0", item},
+            {"1", seekText("product", item, "IGP3")},
+            {"4", seekText("product", item, "IGP5")},
+            {"3", seekText("product", item, "IVC")}};
+}
+
+// The rows, in their order, of the first level that has any row takes accepts; empty when no level
+// has one. Levels with a blank code are skipped.
+template <class Takes>
+std::vector<const SchemeRow*> firstLevelRows(const std::vector<SchemeRow>& rows, const ItemLevels& levels,
+                                             Takes takes) {
+    std::vector<const SchemeRow*> level;
+    for (const auto& [sigf, code] : levels) {
+        if (code.empty()) continue;
+        for (const SchemeRow& r : rows)
+            if (r.sigf == sigf && r.sigc == code && takes(r)) level.push_back(&r);
+        if (!level.empty()) break;
+    }
+    return level;
 }
 
 // A line of the bill as the schemes read it.
@@ -143,6 +169,26 @@
     xb::dbUnlock();
 }
 
+// The value of the row's minimum items over the bill's lines, free lines included (their amount is
+// 0), when the row is tried for line l. E.g. lines of 10 and 15 measured in quantity give 25.
+double invoiceMeasure(const SchemeRow& row, const BillLine& l, const std::vector<BillLine>& lines) {
+    // What the row is measured in: at the item level its minimum base, at the group levels its type.
+    const bool itemLevel = row.sigf == "0";
+    const std::string measure = itemLevel ? row.smv1 : (row.sst == "2" ? "0" : row.sst);
+    double value = 0;
+    for (const BillLine& o : lines) {
+        if (!row.items.count(o.item)) continue;
+        // Bulk uses each line's own factor at the item level but l's factor at the group levels.
+        if (measure == "0")
+            value += o.qty;
+        else if (measure == "1")
+            value += o.amount();
+        else
+            value += o.qty * bulkFactor(itemLevel ? o.item : l.item);
+    }
+    return value;
+}
+
 // Applies row to the line; false when the row changes nothing (the next row is tried). A free line
 // the bill already has is not added again.
 bool applyRow(const SchemeRow& row, const BillLine& l, FreeLinesGiven& given) {
@@ -283,61 +329,24 @@
     const std::vector<SchemeRow> rows = schemeRows("0", scope, xb::alltrim(rs::MBDE.text()), "1");
     const std::vector<BillLine> lines = schemedLines();
     FreeLinesGiven given(lines);
-    struct Groups {
-        std::string igp3, igp5, ivc;
-    };
-    // Group codes are looked up once per distinct item.
-    std::map<std::string, Groups> groups;
+    // Level codes are looked up once per distinct item.
+    std::map<std::string, ItemLevels> levels;
     for (const BillLine& l : lines)
-        if (!groups.count(l.item))
-            groups[l.item] = {seekText("product", l.item, "IGP3"), seekText("product", l.item, "IGP5"),
-                              seekText("product", l.item, "IVC")};
+        if (!levels.count(l.item)) levels[l.item] = itemLevels(l.item);
     for (const BillLine& l : lines) {
         // Free lines (rate 0) earn no schemes of their own, but they still count in the minimums
         // below.
         if (l.rate == 0) continue;
-        const Groups& g = groups[l.item];
-        // Levels are tried in this order: item, IGP3, IGP5, IVC, and blank codes are skipped. The
-        // first level with any rows is the only one used, even when none of its rows applies.
-        const std::pair<const char*, std::string> levels[] = {
-            {"0", l.item}, {"1", g.igp3}, {"4", g.igp5}, {"3", g.ivc}};
-        std::vector<const SchemeRow*> level;
-        bool itemLevel = true;
-        for (const auto& [sigf, code] : levels) {
-            if (code.empty()) continue;
-            for (const SchemeRow& r : rows)
-                if (r.sigf == sigf && r.sigc == code) level.push_back(&r);
-            if (!level.empty()) {
-                itemLevel = std::string_view(sigf) == "0";
-                break;
-            }
-        }
+        // Rows of every type count here: the first level with any rows is the only one used, even
+        // when none of its rows applies.
+        const std::vector<const SchemeRow*> level =
+            firstLevelRows(rows, levels[l.item], [](const SchemeRow&) { return true; });
         for (const SchemeRow* r : level) {
             // An SMV of 0 or less means the row has no minimum.
-            bool applies = r->smv <= 0;
-            if (!applies) {
-                // What the row is measured in: at the item level its minimum base, at the group levels its type.
-                const std::string measure = itemLevel ? r->smv1 : (r->sst == "2" ? "0" : r->sst);
-                double value = 0;
-                // The value is summed over every bill line whose item is among the row's minimum
-                // items, free lines included (their amount is 0). E.g. with quantity measure,
-                // lines of 10 and 15 against SMV 20 give 25, so the row applies. Bulk uses each
-                // line's own factor at the item level but the current line's factor at the group
-                // levels.
-                for (const BillLine& o : lines) {
-                    if (!r->items.count(o.item)) continue;
-                    if (measure == "0")
-                        value += o.qty;
-                    else if (measure == "1")
-                        value += o.amount();
-                    else
-                        value += o.qty * bulkFactor(itemLevel ? o.item : l.item);
-                }
-                applies = value >= r->smv;
-            }
+            if (r->smv > 0 && invoiceMeasure(*r, l, lines) < r->smv) continue;
             // The first row that applies and also changes the line ends this line. A row that
             // changes nothing falls through to the next lower minimum.
-            if (applies && applyRow(*r, l, given)) break;
+            if (applyRow(*r, l, given)) break;
         }
     }
     // The bill is recalculated once, after all lines.
@@ -366,6 +375,23 @@
     }
     return v;
 }
+
+// Rows of the item pass: SST "1" on FBASE "0" or "1", or SST "0" or "3" on FBASE "0". Their SIGF
+// is the level's, which firstLevelRows matches.
+bool isItemRow(const SchemeRow& r) {
+    if (r.sst == "1") return r.fbase == "0" || r.fbase == "1";
+    return (r.sst == "0" || r.sst == "3") && r.fbase == "0";
+}
+
+// Rows of the payment pass: SIGF "2" and either SST "1" on FBASE "2", or SST "0" or "3" on FBASE "1".
+bool isPaymentRow(const SchemeRow& r) {
+    if (r.sigf != "2") return false;
+    if (r.sst == "1") return r.fbase == "2";
+    return (r.sst == "0" || r.sst == "3") && r.fbase == "1";
+}
+
+// Rows of the bill pass: SIGF "3", SST "1" and FBASE "3".
+bool isBillRow(const SchemeRow& r) { return r.sigf == "3" && r.sst == "1" && r.fbase == "3"; }
 
 SchemeCredit creditOf(const char* kind, const SchemeRow& r, double base, double amount, double qty, double bulk,
                       double value) {
@@ -402,21 +428,8 @@
     // Item pass: the first level with rows for the item, the first row whose minimum is reached.
     for (const CreditedLine& l : lines) {
         if (l.rate == 0) continue;
-        // A blank group code gives a one-character key, which is skipped.
-        const std::string levels[] = {"0" + l.item, "1" + seekText("product", l.item, "IGP3"),
-                                      "4" + seekText("product", l.item, "IGP5"),
-                                      "3" + seekText("product", l.item, "IVC")};
-        std::vector<const SchemeRow*> level;
-        for (const std::string& key : levels) {
-            if (key.size() < 2) continue;
-            // The item pass takes only rows with SST "1" on FBASE "0" or "1", or rows with SST "0"
-            // or "3" on FBASE "0".
-            for (const SchemeRow& r : rows)
-                if (r.sigf + r.sigc == key && (((r.fbase == "0" || r.fbase == "1") && r.sst == "1") ||
-                                               ((r.sst == "0" || r.sst == "3") && r.fbase == "0")))
-                    level.push_back(&r);
-            if (!level.empty()) break;
-        }
+        // Only rows of the item pass count here: a level without any leaves the next one to be tried.
+        const std::vector<const SchemeRow*> level = firstLevelRows(rows, itemLevels(l.item), isItemRow);
         const double a = r2(l.qty * l.rate), bulk = l.qty * l.bulk;
         for (const SchemeRow* r : level) {
             const double v = r->smv > 0 ? measured(*r) : 0;
@@ -442,11 +455,7 @@
         if (total <= 0) break;
         const double days = daysBetween(date, p.date);
         for (const SchemeRow& r : rows) {
-            // Payment rows need SIGF "2" and either SST "1" on FBASE "2", or SST "0"/"3" on FBASE
-            // "1".
-            if (r.sigf != "2" ||
-                !((r.fbase == "2" && r.sst == "1") || ((r.sst == "0" || r.sst == "3") && r.fbase == "1")))
-                continue;
+            if (!isPaymentRow(r)) continue;
             // SMV1 "3" measures the payment amount and "4" the days. Any other SMV1 measures 0, so
             // a positive minimum is never reached.
             const double v = r.smv1 == "3" ? p.amount : r.smv1 == "4" ? days : 0;
@@ -472,9 +481,8 @@
     }
     // Bill pass: the bill total against the bill rows.
     for (const SchemeRow& r : rows) {
-        // Bill rows need FBASE "3", SST "1" and SIGF "3". The first one whose minimum the total
-        // reaches gives SRE percent of the total.
-        if (r.fbase != "3" || r.sst != "1" || r.sigf != "3") continue;
+        // The first bill row whose minimum the total reaches gives SRE percent of the total.
+        if (!isBillRow(r)) continue;
         if (r.smv > 0 && total < r.smv) continue;
         out.push_back(creditOf("C", r, total, r2(total * r.sre * 0.01), 0, 0, total));
         break;
